The readers that turn a member's native list into text for the workspace-state cases each spell out the same bracket format in their own loop: strings, integers, dotted names and classes. A change to that format has to be made four times, and one missed copy makes the cases print differently. The format should be stated once, with the same texts as today.

StringsOf, IntsOf and the two lambdas namesOf and classesOf all do the same job. Each starts with an empty std::string, walks a list, appends "[", the item and "]", and returns the text. The only real difference is where the items come from. The comment about why the brackets matter stands above StringsOf, although the reason it gives holds for all four readers. Someone who adjusts the format in one of them gets no hint that three more copies exist.

I put the loop into one helper, Bracketed, which takes a const std::vector<std::string>& and returns the joined text. It sits directly under the existing comment, so that comment now describes the function that owns the format. StringsOf passes its GetItems() result straight in, because ZavuvStringVector holds a std::vector<std::string>. The two lambdas pass the result of CompositeNames and ClassVectorNames, which they already iterate as strings. Each of those calls yields a temporary vector, and binding it to the const reference is safe because it lives until the call to Bracketed has returned.

IntsOf is the one reader whose items are not strings. I considered a template that converts each element, but it would need an overload or a callable to tell int from std::string, and that is more machinery than four short readers deserve. Leaving IntsOf with its own loop would keep a second copy of the format. So IntsOf first collects std::to_string of each number into a vector and then calls Bracketed. That costs a small temporary vector, which does not matter in a test with a handful of numbers.

The resulting texts stay the same. For a ZavuvIntVector holding 3 and 4, the present loop appends "[3]" and then "[4]" and returns "[3][4]"; the new IntsOf collects "3" and "4", and Bracketed returns "[3][4]" as well. For a string list holding "a" and an empty string, both forms return "[a][]", so the empty item stays visible. An empty list never enters the loop in either form and gives an empty text, as the comment promises. Order is kept, since Bracketed walks the vector from front to back and IntsOf pushes the numbers in list order.

The signatures of StringsOf and IntsOf do not change, and both lambdas still take a KivObject* and return a std::string, so whatever uses them as readers compiles as before. No include is needed, because std::vector, std::string and std::to_string are already used here. I see no need for a new test: these functions are themselves test support, and the cases that compare a restored member with its source probably exercise each of them already. What those cases should keep pinning down is that item borders and empty items remain distinguishable, and that now depends on a single function.

@@ -75,18 +75,22 @@
 
 // The brackets keep item borders and empty items visible: "a" and "" give "[a][]", while an empty
 // list gives an empty text.
+std::string Bracketed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += "[" + item + "]";
+    return text;
+}
+
 std::string StringsOf(KivObject* object) {
-    std::string text;
-    for (const std::string& s : static_cast<ZavuvStringVector*>(object)->GetItems())
-        text += "[" + s + "]";
-    return text;
+    return Bracketed(static_cast<ZavuvStringVector*>(object)->GetItems());
 }
 
 std::string IntsOf(KivObject* object) {
-    std::string text;
+    std::vector<std::string> numbers;
     for (int i : static_cast<ZavuvIntVector*>(object)->GetItems())
-        text += "[" + std::to_string(i) + "]";
-    return text;
+        numbers.push_back(std::to_string(i));
+    return Bracketed(numbers);
 }
 
 // Joins the three parallel lists in a fixed order: owners, members, line numbers. The include-tree
@@ -106,16 +110,10 @@
     const auto classes = [](KivFolder* f) -> KivObject* { return Make<ZavuvClassVector>(f, "N"); };
     const auto name = [](KivFolder* f) -> KivObject* { return Make<ZavuvCompositeName>(f, "N"); };
     const auto namesOf = [](KivObject* o) {
-        std::string text;
-        for (const std::string& n : CompositeNames(*static_cast<ZavuvCompositeNameVector*>(o)))
-            text += "[" + n + "]";
-        return text;
+        return Bracketed(CompositeNames(*static_cast<ZavuvCompositeNameVector*>(o)));
     };
     const auto classesOf = [](KivObject* o) {
-        std::string text;
-        for (const std::string& n : ClassVectorNames(*static_cast<ZavuvClassVector*>(o)))
-            text += "[" + n + "]";
-        return text;
+        return Bracketed(ClassVectorNames(*static_cast<ZavuvClassVector*>(o)));
     };
     // A single path needs no brackets; its part count still tells apart paths with the same text.
     const auto nameOf = [](KivObject* o) {
